When a rival chain picks a neighbouring chain to settle its new store near, it looks only at the chain with the highest count around its stores. If no company of that chain is in the game, or the player has no company yet, the rival ends up with no target, even when other counted neighbours do have a company. It should go on to the next most frequent neighbour instead, so that rivals keep competing with chains that exist. When the top choice has a company, the pick must stay as it is, ties included. If no counted neighbour has a company, there is still no target.

The target choice in `pickTarget` has two halves. It first fills `buckets`: each surveyed store kind from 0 to 3 counts under its own index, any other kind goes to index 4, and `rules.nPlayerWeight` is added to index 4 as well. Then it finds the single largest bucket, `nBest`, and turns that index into a `Company*`. The counting is fine. The weakness is in the second half, which has exactly one attempt at finding a company.

That attempt can fail in two ways. For index 4 the code returns `pPlayer` as it stands, and `getPlayerCompany` may return null before the player's chain has been selected. For an index from 0 to 3 that is not the player's type, the code walks `getRivalList()` and falls through to `return nullptr` when no rival has that type. In both cases the remaining buckets are ignored, however full they are. A counted kind without a company is probably possible, because the counts describe stores found around a site and not the list of companies. A store building that no company runs, or a survey taken before a chain went under, would be enough.

The numbers show it. Suppose the surveys list kind 0 around two of the company's stores and kind 2 around three, and the player weight is 1, so `buckets` is {2, 0, 3, 0, 1}. Suppose also that the player's type is 4 and that the rival list holds a company of type 0 but none of type 2. Today `nBest` becomes 2, the list walk finds nothing and the result is null. With the new lines bucket 2 is tried first and has no company, so it is set to 0. The array is then {2, 0, 0, 0, 1}, the next largest bucket is 0, and the rival of type 0 is returned.

A second example covers the missing player. With one store of kind 0 and a player weight of 2, `buckets` is {1, 0, 0, 0, 2}. If `getPlayerCompany` returns null, today's code picks index 4 and returns that null pointer. The new lines empty index 4, move on to index 0 and return the first rival of type 0 if there is one.

I put the step from bucket to company into a helper of its own, `findBucketCompany`, in the unnamed namespace. It keeps the present rules: index 4 means the player, an index equal to the player's type also means the player, and otherwise the first matching rival in list order is used. Once that lookup can be called repeatedly, the fallback is a short loop that tries the largest bucket, returns its company if there is one, and otherwise empties the bucket and looks again. The helper takes an `IRivalHost&`, so the class declaration does not change.

The alternative that the code suggests is to filter while counting, so that a kind without a company never reaches `buckets`. That would search the rival list once for every surveyed chain of every store, and it would still need a separate check for a null player. Sorting the five buckets up front would also work, but the sort would have to be stable to keep ties in index order. Emptying the bucket that failed is simpler and costs at most five lookups.

Ties need care, because a changed tie would alter picks that work today. The present loop uses a strict comparison starting from index 0, so the lowest index wins among equal counts. `std::max_element` returns the first of several equal largest elements, which is the same rule, and `<algorithm>` is already used here. The first bucket tried is therefore the one chosen now, and when it has a company the result is identical.

The loop also ends reliably. It runs only while the largest count is above 0, and every failed attempt sets one positive bucket to 0, so there can be no more than five passes. If the counts are all 0 from the start, the loop body never runs and the function returns null as it does today. It also returns null when every positive bucket turns out to have no company. The new lines draw no random numbers themselves.

The caller passes the pointer straight to `opener.openStore`, and a null target remains allowed there, so that code needs no change beyond its comment, which should now say what null stands for. What does change in play is that the opener receives a real company in cases where it used to receive null. It will probably choose a different site then, which is the purpose of the change. I also name the shared index `PLAYER_BUCKET`, because both the counting and the helper now depend on it.

A test has to go through `runAI` with a seeded generator, since the pick itself is not public. It should pin down the case where the most frequent kind has no company and a less frequent one does, and the same with a null player. It should also check that a tie between two kinds with companies still goes to the lower index, and that a survey with no matching company still leads to an opening without a target.

@@ -3,7 +3,8 @@
  * RivalEntry records, and each record holds one RivalStoreEntry per store with that store's latest
  * map survey. rebuild must come first: it sets the host, builds the mirror, picks the level rules
  * and surveys every store. runAI then plays one turn for every company in list order, passing a
- * single mood value r that each company's stores raise for the next company. checkFinances settles
+ * single mood value r that each company's stores raise for the next company. A company that opens a
+ * store may aim at the neighbouring chain with the highest count that has a company. checkFinances settles
  * the month and closes stores or removes whole companies, deleting them from both lists.
  */
 #include "simulation/rival_manager.h"
@@ -44,6 +45,8 @@
 // Caps how many media a company can reach: it checks only the first min(store count, 10).
 constexpr std::uint32_t MAX_COUNTED_STORES = 10;
 constexpr std::int32_t TARGET_BUCKETS = 5;
+// Store kinds 0-3 have a bucket each. Any other kind and the player's extra weight share this one.
+constexpr std::int32_t PLAYER_BUCKET = 4;
 
 std::int64_t asSigned(std::uint64_t n)
 {
@@ -88,6 +91,24 @@
         }
     }
     return sOut;
+}
+
+// The company that a target bucket stands for, or null when the game has none for it.
+Company* findBucketCompany(IRivalHost& host, std::int32_t nBucket)
+{
+    Company* pPlayer = host.getPlayerCompany();
+    if (nBucket == PLAYER_BUCKET ||
+        (pPlayer != nullptr && static_cast<std::int32_t>(pPlayer->m_nCompanyType) == nBucket)) {
+        return pPlayer;
+    }
+    // The first rival of the type in list order.
+    for (ListNode* p = host.getRivalList().getHead(); p != nullptr; p = p->getNext()) {
+        auto* pRival = static_cast<Company*>(p);
+        if (static_cast<std::int32_t>(pRival->m_nCompanyType) == nBucket) {
+            return pRival;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -342,7 +363,8 @@
     if (asSigned(company.m_qwCash) > nNeeded) {
         RivalStoreOpener opener(m_pKernel);
         Company* pTarget = pickTarget(rules, entry);
-        // A null target is passed on as it is. Only a successful opening registers the store and
+        // A null target means that the company aims at nobody or that no counted neighbour has a
+        // company; it is passed on as it is. Only a successful opening registers the store and
         // pays the opening payment from cash.
         if (opener.openStore(company, pTarget)) {
             addStore(company);
@@ -376,33 +398,20 @@
     std::int32_t buckets[TARGET_BUCKETS] = {};
     for (ListNode* p = entry.m_stores.getHead(); p != nullptr; p = p->getNext()) {
         for (const SiteCount& chain : static_cast<const RivalStoreEntry*>(p)->m_chains) {
-            // Rival stores of kinds 0-3 count under their kind, and any other kind falls into
-            // bucket 4, which also leads to the player.
-            ++buckets[chain.m_nKind >= 0 && chain.m_nKind <= 3 ? chain.m_nKind : 4];
-        }
-    }
-    buckets[4] += rules.nPlayerWeight;
-    std::int32_t nBest = 0;
-    // Strictly greater keeps the lowest index on ties. For example, buckets {2,0,3,0,1} with a
-    // player weight of 1 pick bucket 2.
-    for (std::int32_t i = 1; i < TARGET_BUCKETS; ++i) {
-        if (buckets[i] > buckets[nBest]) {
-            nBest = i;
-        }
-    }
-    if (buckets[nBest] == 0) {
-        return nullptr;
-    }
-    Company* pPlayer = m_pKernel->getPlayerCompany();
-    if (nBest == 4 || (pPlayer != nullptr && static_cast<std::int32_t>(pPlayer->m_nCompanyType) == nBest)) {
-        return pPlayer;
-    }
-    // Returns the first rival of the chosen type. If none exists, there is no target.
-    for (ListNode* p = m_pKernel->getRivalList().getHead(); p != nullptr; p = p->getNext()) {
-        auto* pRival = static_cast<Company*>(p);
-        if (static_cast<std::int32_t>(pRival->m_nCompanyType) == nBest) {
-            return pRival;
-        }
+            ++buckets[chain.m_nKind >= 0 && chain.m_nKind < PLAYER_BUCKET ? chain.m_nKind : PLAYER_BUCKET];
+        }
+    }
+    buckets[PLAYER_BUCKET] += rules.nPlayerWeight;
+    // max_element gives the first of equal counts, so the lowest index wins a tie. A bucket without
+    // a company is emptied and the next fullest one tried: buckets {2,0,3,0,1} pick bucket 2, or
+    // bucket 0 when no company is of type 2.
+    std::int32_t* pBest = std::max_element(buckets, buckets + TARGET_BUCKETS);
+    while (*pBest > 0) {
+        if (Company* pTarget = findBucketCompany(*m_pKernel, static_cast<std::int32_t>(pBest - buckets))) {
+            return pTarget;
+        }
+        *pBest = 0;
+        pBest = std::max_element(buckets, buckets + TARGET_BUCKETS);
     }
     return nullptr;
 }
